The sweep tests never exercise the `sweep_capsule` overload that takes a `SweepMemo`, which `CharacterController` keeps for the ground below it. A stale answer there would leave a controller standing on ground that has moved. Please check a downward sweep with a reused memo against Bullet's own cast, both when it is repeated and after the box has moved, including out of reach and back again.

`PhysicsWorld` declares a `sweep_capsule` overload with a `SweepMemo`, and its contract is that the same sweep among unchanged surroundings hits the same. That is a shortcut like the others these tests guard, but it can fail in its own way: the first answer is right and a later one is stale. A single sweep against a box that stays put cannot reveal that. The test has to reuse one memo, repeat the sweep, and move the box between repeats.

The reference side needs some support first. `Reference` takes its box's centre in the constructor and adds the object to the Bullet world there, with no way to move it afterwards. I could build a new `Reference` for each position, but a small `move_to` keeps a single box on both sides and lets the test read as one box moving. Changing the transform alone is not enough, because Bullet computed the broadphase bounds when the object was added. `move_to` therefore also calls `updateSingleAabb`; otherwise the reference cast could look for the box where it used to be.

The capsule has radius 0.5 and half segment 0.5, so its centre stops 1.0 above a flat top. The sweep runs from y = 1.5 to y = 0.2. With the top at 0 the distance is 0.5, and with the top at -0.3 it is 0.8. With the top at -2 the centre would have to reach -1.0, so the sweep misses. If the memo wrongly survived the first move, the second position would still report 0.5 instead of 0.8, far outside the 5e-4 tolerance. As things stand, the reference box stays at its first centre, so only the 0.5 answer could be compared.

The miss matters because the memo holds the last sweep that hit. At that point it still holds the hit from the top at -0.3, and neither of the two sweeps may return it. Putting the box back at 0 afterwards checks that a hit is found again after a miss, and that the answer belongs to the current position and not to the one the memo last kept. Each position is swept twice, so the second sweep is the one that may be answered from the memo. The expected values come from Bullet each time, with the same tolerances for distance and normal as the existing comparison.

I call `sync()` before each sweep because the header asks callers to do so, and the box moves with no frame run in between. The overload has no default for `min_normal_y`, so I pass -1.0, the default of the plain overload, which should filter out no surface. The test does not claim that the memo was actually used: nothing in the public interface reports that, and a correct answer is what a controller depends on.

@@ -37,6 +37,12 @@
         btTransform(btQuaternion(btVector3(0, 1, 0), glm::radians(yaw_degrees)),
                     btVector3(centre.x, centre.y, centre.z)));
     world.addCollisionObject(&object);
+  }
+  // Moves the box and keeps its turn. Bullet worked out the broadphase bounds when the object was
+  // added, so they have to be brought up to date too.
+  void move_to(vec3 centre) {
+    object.getWorldTransform().setOrigin(btVector3(centre.x, centre.y, centre.z));
+    world.updateSingleAabb(&object);
   }
   // Returns false on a miss and leaves both outputs as they were. Bullet's capsule height is only
   // the part between the cap centres, so half = 0.5 and radius = 0.5 make a capsule 2 tall.
@@ -115,5 +121,34 @@
   }
 }
 
+// A sweep given a memo may answer from its last hit while nothing near has moved. Asked again, or
+// after the box has moved, it must still hit where Bullet's own cast does.
+TEST_F(SweepsTest, SweepWithAMemoFollowsABoxThatMoves) {
+  const vec3 size{10, 1, 10}, from{1, 1.5f, 2}, to{1, 0.2f, 2};
+  GameObject* block = box("Block", {0, -0.5f, 0}, size);
+  Reference reference({0, -0.5f, 0}, size, 0);
+  PhysicsWorld::SweepMemo memo;
+  // The capsule's centre stops 1.0 above the top, so the top at -2 is out of reach: a miss, with
+  // the hit before it still in the memo.
+  for (float top : {0.0f, -0.3f, -2.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "top at y = " << top);
+    const vec3 centre{0, top - 0.5f, 0};
+    block->set_position(centre);
+    reference.move_to(centre);
+    float want_distance = 0.0f, want_normal_y = 0.0f;
+    bool want = reference.sweep(0.5f, 0.5f, from, to, want_distance, want_normal_y);
+    for (int ask = 0; ask < 2; ++ask) {
+      physics().sync();
+      PhysicsWorld::SweepHit hit;
+      bool got = physics().sweep_capsule(0.5f, 0.5f, from, to, nullptr, CollisionFilter{}, hit,
+                                         -1.0f, memo);
+      ASSERT_EQ(got, want);
+      if (!got) continue;
+      EXPECT_NEAR(hit.distance, want_distance, 5e-4f);
+      EXPECT_NEAR(hit.normal.y, want_normal_y, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pq
